The host service tests leave documented behaviour unguarded. SetTime is not checked under CET. HostClock::IsFixed, a clock at rest and a second Fix go untested. A stored GlobalTime has its size checked, but not its byte order. One worker thread that is not main hides the others' answers, and numbers set by workers go unchecked. The int32 limits of the instance number, options read from argv, and an integer datum's range and lifetime are missing too. Please cover these cases without loosening any check, and make command-line failures show which arguments failed.

These tests already touch the right services, but several checks stop at the easy half of a contract. The CET section reads an hour and ends. The fixed clock is moved once and released. The streamed bytes are counted but not looked at. I want each of these places to fail when the service behind it breaks in a plausible way, and I want to do that without changing any service.

The time conversion is the clearest case. Under `CET-1` the test asks `GetTime` for the hour alone and expects 15. An implementation of `SetTime` that ignored the zone and treated its parts as UTC would not be noticed there. `IDTime` documents the parts of both functions as local, so the same CET parts have to lead back to 1709647629. Hour 14 read as CET has to be 3600 seconds earlier, because 14 h there is 13 h UTC.

Reading only the hour also misses the case where the offset changes the date. I take 1704065400, which is 2023-12-31 23:30:00 UTC. Under CET its parts are 2024, 1, 1, 0, 30 and 0, so the year, month, day and hour all differ from the UTC parts. A conversion that added an hour without carrying it would give hour 24 on 31 December, and comparing all six values catches that at once. `CET-1` names no summer time, so daylight saving does not affect the expected values.

For the clock, the present lines fix it at 1000 seconds, advance it by 250000 ticks and compare one reading. They never ask `IsFixed`, although `HostClock` declares it, so a wrong answer there would pass. I check it before the first `Fix`, right after it, and after `Release`. The check before `Fix` also confirms that the test starts from the real clock, which the reading past 1700000000 seconds already suggests.

A single reading cannot show that a fixed clock stands still either. An implementation that stored an offset from the real clock could drift between two calls and still have a fair chance of matching once. A second reading compared with the first makes that less likely to slip through. Then I call `Fix` again with 500 seconds, which is earlier than the current fixed time. The new value has to replace both the old time and the 25 ms advance, so `CurrentTime` must give 500.

The stored form of `GlobalTime` matters more than the other values, because documents hold it. Today the test asserts that two values take 16 bytes, and the comment after that check speaks of reading values back. A round trip alone proves only that writing and reading agree with each other. If both sides switched to high byte first, the round trip would still succeed while documents saved earlier would read as different times.

So I rebuild the first eight bytes by hand, with byte 0 as the lowest, and compare the result with `later.GetTime()`. For ticks of 0x0102, for example, the bytes must start 02 01. In the reverse order, my loop would give a huge number and the check would fail. `IPMStream` documents its typed transfers as little-endian, and `GlobalTime` documents its ticks as one 64-bit integer, so this is probably the order already in use. The other eight bytes belong to `none`, and since 0 means no time they must all be zero. The index in the message says which byte is wrong.

The threading loop has a flaw in its logic rather than a gap. `otherIsMain` starts as true and is combined with `&&`, so the first worker that answers false settles it. The `&&` then skips the call in the second and third workers. If `SetMainThreadDomain(kTrue)` leaked from the first worker into the next one, `EXPECT_FALSE(otherIsMain)` would still pass. With the flag starting as false and combined with `||`, each worker is asked until one answers true, and a single true makes the check fail. Answers of false, true, true give false under the present lines and true under the new ones.

The same loop can test the number override as well. Each worker records its own number, then sets 88 and expects to read it. If 88 stayed behind for later threads, the second and third workers would both record 88, the set would hold at most two values, and the existing check for three would fail. After the loop the main thread must still read `mine`, which shows that no worker changed its number.

I keep the restore step in a separate thread. If the loop workers restored their values before ending, they would wipe out the very state whose leak the loop is meant to detect. The extra thread remembers its own number, sets both overrides, then passes 0 and calls `ClearMainThreadDomain`. It must get its own number back and answer false for the main thread domain. On the main thread the cleared answer is true, so this covers the opposite result. It is joined like the others, so nothing runs concurrently with the checks that follow.

For the instance number, 99999999999 is so far past int32 that a parser with a slightly wrong bound would still reject it. The exact limits are what matter. 2147483647 and -2147483648 must come back as given, while 2147483648 and -2147483649 must give 0. A plain narrowing of 2147483648 would typically yield -2147483648, which the new case exposes. I also add `--instance=` with nothing after the sign, since an empty value is not a number and `CommandLineArgs` documents 0 for that.

The failure message in that loop is of little use today. It prints `c.args.size()`, which is 3 for both the `3x` case and the 99999999999 case, and both expect 0, so nothing tells them apart. Printing the argument vector with gtest's `PrintToString` names the failing case directly. A `SCOPED_TRACE` would do the same job, but for one expectation the streamed message is simpler.

The other public ways into `CommandLineArgs`, the argc/argv constructor and `GetOption`, deserve a small test of their own. I give it one option in each documented form, with a space inside each value, and expect `My Files` and `a b` back whole. Asking for `mod` when only `mode` is given must be false, which guards against prefix matching. I read the instance number from the same object rather than comparing `GetArgs`, because what matters here is that the options survive the constructor.

For the integer datum, the present lines write 5 through `a` and read it through `b`. I write through `b` and read through `a`, using both int32 limits and -1, so that sharing is shown in both directions and no narrower type would do. Once both pointers are gone, a fresh query must still give the last value, INT32_MAX. `BossObject` keeps an implementation until the boss itself dies, so releasing the interfaces must not reset it, and the query runs before `Host::Stop()` for that reason.

@@ -69,6 +69,19 @@
     tzset();
     t.GetTime(nullptr, nullptr, nullptr, &h, nullptr, nullptr);
     EXPECT_EQ(h, 15);
+
+    // SetTime reads its parts in the same zone: the CET parts lead back to the same second, and 14 h
+    // in CET is one hour before 14 h in UTC.
+    IDTime local;
+    ASSERT_TRUE(local.SetTime(y, mo, d, h, mi, s));
+    EXPECT_EQ(local.ToUnixSeconds(), 1709647629);
+    ASSERT_TRUE(local.SetTime(y, mo, d, 14, mi, s));
+    EXPECT_EQ(local.ToUnixSeconds(), 1709647629 - 3600);
+
+    // The zone's hour carries into the day, the month and the year.
+    const IDTime newYear = IDTime::FromUnixSeconds(1704065400); // 2023-12-31 23:30:00 UTC
+    newYear.GetTime(&y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ((std::vector<int32>{y, mo, d, h, mi, s}), (std::vector<int32>{2024, 1, 1, 0, 30, 0}));
 }
 
 TEST_F(UTCZone, HostClockCanBeFixedAndMoved)
@@ -78,12 +91,22 @@
     // Any real clock reading is past 1700000000 seconds, which tells real time apart from the
     // fixed value below.
     EXPECT_GT(now.ToUnixSeconds(), 1700000000);
+    EXPECT_FALSE(HostClock::IsFixed());
     HostClock::Fix(IDTime::FromUnixSeconds(1000));
+    EXPECT_TRUE(HostClock::IsFixed());
     // 25 ms at 10000 ticks per ms moves the fixed clock by 250000 ticks, the amount checked next.
     HostClock::Advance(25 * kIDTimeTicksPerMs);
     now.CurrentTime();
     EXPECT_EQ(now.GetTicks(), IDTime::FromUnixSeconds(1000).GetTicks() + 250000);
+    // The fixed clock stands still between readings, and a second Fix may set it back.
+    IDTime again;
+    again.CurrentTime();
+    EXPECT_EQ(again.GetTicks(), now.GetTicks());
+    HostClock::Fix(IDTime::FromUnixSeconds(500));
+    again.CurrentTime();
+    EXPECT_EQ(again.GetTicks(), IDTime::FromUnixSeconds(500).GetTicks());
     HostClock::Release();
+    EXPECT_FALSE(HostClock::IsFixed());
     now.CurrentTime();
     EXPECT_GT(now.ToUnixSeconds(), 1700000000);
 }
@@ -114,6 +137,14 @@
     }
     // Each value takes 8 bytes, the invalid one included.
     ASSERT_EQ(bytes.Bytes().size(), 16u);
+    // Documents hold these bytes, so their order is pinned too: the low byte comes first, and a
+    // GlobalTime that holds no time is eight zeros.
+    uint64 stored = 0;
+    for (size_t i = 0; i < 8; ++i)
+        stored |= static_cast<uint64>(bytes.Bytes()[i]) << (8 * i);
+    EXPECT_EQ(stored, later.GetTime());
+    for (size_t i = 8; i < 16; ++i)
+        EXPECT_EQ(bytes.Bytes()[i], 0) << i;
     // The non-default starting values show that ReadWrite overwrites them, even with the invalid
     // state.
     GlobalTime back(7), empty(9);
@@ -134,20 +165,38 @@
     EXPECT_TRUE(IDThreading::IsMainThreadDomain());
 
     std::set<uint32> others;
-    bool otherIsMain = true;
+    bool otherIsMain = false;
     // Each thread is joined before the next one starts, so the shared set and flag are never
     // touched by two threads at once.
     for (int i = 0; i < 3; ++i)
         std::thread([&] {
             others.insert(IDThreading::CurrentExecutionContextId());
-            otherIsMain = otherIsMain && IDThreading::IsMainThreadDomain();
+            // One thread that takes itself for the main one is enough to set the flag.
+            otherIsMain = otherIsMain || IDThreading::IsMainThreadDomain();
+            // Both overrides are left in place when the thread ends. Were they shared, the next
+            // thread would start with them.
+            IDThreading::SetCurrentExecutionContextId(88);
             IDThreading::SetMainThreadDomain(kTrue);
+            EXPECT_EQ(IDThreading::CurrentExecutionContextId(), 88u);
             EXPECT_TRUE(IDThreading::IsMainThreadDomain());
         }).join();
     // Three distinct IDs, none equal to the main thread's, so each thread gets its own number.
     EXPECT_EQ(others.size(), 3u);
     EXPECT_EQ(others.count(mine), 0u);
     EXPECT_FALSE(otherIsMain);
+    // The number set in the other threads did not reach this one.
+    EXPECT_EQ(IDThreading::CurrentExecutionContextId(), mine);
+
+    // A thread that drops its overrides gets its own number back and is not the main thread again.
+    std::thread([] {
+        const uint32 own = IDThreading::CurrentExecutionContextId();
+        IDThreading::SetCurrentExecutionContextId(88);
+        IDThreading::SetMainThreadDomain(kTrue);
+        IDThreading::SetCurrentExecutionContextId(0);
+        IDThreading::ClearMainThreadDomain();
+        EXPECT_EQ(IDThreading::CurrentExecutionContextId(), own);
+        EXPECT_FALSE(IDThreading::IsMainThreadDomain());
+    }).join();
 
     IDThreading::SetCurrentExecutionContextId(77);
     IDThreading::SetMainThreadDomain(kFalse);
@@ -178,9 +227,29 @@
         {{"pagemont", "-instance"}, 0},
         {{"pagemont", "-instance", "3x"}, 0},
         {{"pagemont", "-instance", "99999999999"}, 0},
+        {{"pagemont", "--instance="}, 0},
+        // The limits of int32 and the first number past each of them.
+        {{"pagemont", "-instance", "2147483647"}, INT32_MAX},
+        {{"pagemont", "-instance", "2147483648"}, 0},
+        {{"pagemont", "--instance=-2147483648"}, INT32_MIN},
+        {{"pagemont", "--instance=-2147483649"}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandLineArgs(c.args).GetInstanceNumber(), c.instance) << c.args.size();
+        EXPECT_EQ(CommandLineArgs(c.args).GetInstanceNumber(), c.instance) << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLineArgs, OptionsAreReadFromArgv)
+{
+    const char* const argv[] = {"pagemont", "-folder", "My Files", "--mode=a b", "-instance", "8"};
+    const CommandLineArgs args(6, argv);
+    std::string value;
+    EXPECT_TRUE(args.GetOption("folder", value));
+    EXPECT_EQ(value, "My Files");
+    EXPECT_TRUE(args.GetOption("mode", value));
+    EXPECT_EQ(value, "a b");
+    // The start of a given option's name is not that option.
+    EXPECT_FALSE(args.GetOption("mod", value));
+    EXPECT_EQ(args.GetInstanceNumber(), 8);
 }
 
 TEST(LocaleSetting, ProductIsSettable)
@@ -208,6 +277,17 @@
         InterfacePtr<IIntData> b(static_cast<IIntData*>(Host::SessionBoss()->QueryInterface(datum)));
         // b sees the 5 written through a, so both queries share one value.
         EXPECT_EQ(b->GetInt(), 5);
+        // Sharing works the other way round too, over the whole range of int32.
+        for (const int32 value : {INT32_MIN, -1, INT32_MAX}) {
+            b->Set(value);
+            EXPECT_EQ(a->GetInt(), value);
+        }
+    }
+    {
+        // The boss keeps the datum after both interfaces are released.
+        InterfacePtr<IIntData> c(static_cast<IIntData*>(Host::SessionBoss()->QueryInterface(datum)));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GetInt(), INT32_MAX);
     }
     Host::Stop();
 }
